The countdown tests check early ticks, late ticks and long sleeps, but no city countdown is tested when the clock steps back while it runs. Cover that case on the city boxes: no time may be lost or given back, counting must resume from the right second, the end must still come once, and the next tick must be due at the right moment. A regression there would otherwise go unnoticed.

The city table already includes forty minutes asleep in a two-hour countdown and a sleep across the end. Those steps all move the clock forward. The countdown model also has a rule for the other direction: Countdown::tick takes off no second when the clock has stepped back, and SecondCount::take starts counting again from the new reading when that reading is before the last whole second. Platform::trueClockMs is documented as never stepping, so this is a safeguard, but the box and its timer depend on it if it is ever needed. I want the tests to hold it at the level of the window.

The table fits the visible side well, because its loop already checks text, cue, message, colour and timer for whatever steps it is given. FakePlatform::pass simply adds its argument to both clocks, so a negative step needs no new support. With "0:01:00", a tick after 1000 ms shows 0:00:59. Stepping back 5000 ms must leave 0:00:59, neither lower nor back up. After another 999 ms it must still show 0:00:59, and one more millisecond gives 0:00:58. The split between 999 and 1 matters: a count still tied to the old second would stay at 0:00:59 on that last step, and one that carried a stray fraction would move too early.

A second scenario starts at "0:00:03" and steps back ten minutes with two seconds left. The end has to come two counted seconds after the step, and a further second must not repeat it, so the cue and the message are each expected once. This catches an implementation that loses the end, or signals it twice, after the clock has moved.

The table does not look at the timer's interval, so that needs a test of its own, next to the one about late ticks. There are two distinct cases. If the clock goes back but stays after the last whole second, that second remains the reference: 700 ms into it the interval is 300, and after stepping back 300 ms the clock is 400 ms into it, so the interval must be 600. If the clock goes back a further 900 ms, it reads 500 ms before that second, and the count restarts, so the interval must be 1000 and the next full second takes the text from 0:04:59 to 0:04:58. Treating both cases alike would give a wrong due moment in one of them.

I considered checking the interval inside the table loop instead, but every existing step would then need an expected interval, which would bury what those scenarios are about. The program itself needs no change, since these expectations follow from the rules SecondCount and SecondTimer already state. I keep the interval checks away from the last second, where the timer is deliberately set kEndAheadMs early and a plain 1000 would be wrong.

@@ -66,6 +66,18 @@
          "2:00:00",
          {{1000, "1:59:59"}, {2'400'000, "1:19:59"}, {1000, "1:19:58"}},
          0},
+        {"the clock steps back: nothing taken, then a whole second from there",
+         "0:01:00",
+         {{1000, "0:00:59"}, {-5000, "0:00:59"}, {999, "0:00:59"}, {1, "0:00:58"}},
+         0},
+        {"the clock steps back near the end: the end still comes, once",
+         "0:00:03",
+         {{1000, "0:00:02"},
+          {-600'000, "0:00:02"},
+          {1000, "0:00:01"},
+          {1000, "0:00:00"},
+          {1000, "0:00:00"}},
+         1},
         {"a sleep across the end ends it at the first tick, once",
          "0:10:00",
          {{1000, "0:09:59"}, {2'400'000, "0:00:00"}, {1000, "0:00:00"}, {5000, "0:00:00"}},
@@ -112,6 +124,31 @@
     EXPECT_EQ(w->Timer1[0]->interval(), 1000);
 }
 
+TEST_F(TrueTime, AfterTheClockStepsBackTheNextTickIsDueOnTheSecondThenCounted) {
+    startCity(5, QStringLiteral("5"));
+    fake.pass(1000);
+    w->Timer1_Timer(5);
+    ASSERT_EQ(w->T[5]->text(), QStringLiteral("0:04:59"));
+
+    // Back within the second under way: it is still the one counted.
+    fake.pass(700);
+    w->Timer1_Timer(5);
+    EXPECT_EQ(w->Timer1[5]->interval(), 300);
+    fake.pass(-300);
+    w->Timer1_Timer(5);
+    EXPECT_EQ(w->T[5]->text(), QStringLiteral("0:04:59"));
+    EXPECT_EQ(w->Timer1[5]->interval(), 600);
+
+    // Back before its start: a whole second from the clock as it now reads.
+    fake.pass(-900);
+    w->Timer1_Timer(5);
+    EXPECT_EQ(w->T[5]->text(), QStringLiteral("0:04:59"));
+    EXPECT_EQ(w->Timer1[5]->interval(), 1000);
+    fake.pass(1000);
+    w->Timer1_Timer(5);
+    EXPECT_EQ(w->T[5]->text(), QStringLiteral("0:04:58"));
+}
+
 // A timer wakes up to a millisecond or two after its moment: the one of the
 // ending tick is set a little ahead and waits for the moment itself.
 TEST_F(TrueTime, TheEndingTickWakesAheadAndComesOnItsMillisecond) {
